The recurrence tests read the writer's own output back in one place only, for a value with an empty property list, and only through recurrence_from_json. A mismatch between the writer and recurrence_from_json_document on that text would go unnoticed, as would a property string that needs escaping and does not survive the trip.

Please cover written recurrences with and without a rule and with properties, including JSON punctuation, control characters and non-ASCII text. Both readers should return the original value, tolerate a trailing newline, and reject the text when it is cut short or followed by a second copy.

The test CompactJson compares the writer's text with fixed strings, and then reads one value back: odd, through recurrence_from_json alone. That value has an awkward rrule, but its raw_properties list is empty. The round trip therefore says nothing about strings inside the list, and nothing about how recurrence_from_json_document handles the same text.

This matters because the header describes two paths. recurrence_from_json takes the program's own compact form without building a JSON document, while recurrence_from_json_document always builds one, and the two must agree. The writer's output is the input for which the shortcut exists, so it deserves more than one sample. The loop in TolerantReader already compares both readers for each row, but it does so with a pair of assertions written inline, which the round trip does not share.

I want one helper, expect_read, that runs a text through both readers, compares each result with the wanted value and prints the text on failure. The loop can call it without losing either check, and so can the round trip of odd. The comment about inputs on which the two paths differ belongs with the helper, because that is now where the comparison happens. I keep two separate assertions against the wanted value. Comparing the readers only with each other would pass if both were wrong in the same way.

I could add more literal rows to the table instead, but then I would be writing the compact form by hand, and a row could drift from what recurrence_to_json really produces. Starting from Recurrence values and letting the writer produce the text tests the pair that stored data probably depends on. It also makes the cut-off cases cheap, since they can be derived from that text. The exact-text assertions in CompactJson stay, because a round trip alone would not notice a change of format that the readers happen to accept.

The samples should each add something. An empty Recurrence covers null and an empty list, one value has only a rule, and one has only properties. Another puts quotes, commas, brackets, braces and a backslash inside strings, where a scanner that mistakes an escaped quote for the end of a string goes wrong. A further sample holds the control characters from 0x01 to 0x1f in both members, and the last has a two-byte and a four-byte UTF-8 character. I leave out NUL, because neither the header nor the existing checks settle how it is treated.

Take the value with the rule a","b and a first property x"],["y. The current assertions never build it, so a reader that ended the property at its first inner quote would pass the round trip of odd. With the new test, the writer has to escape those quotes, and both readers have to return the same rule and the same three properties, or the assertion prints the text that failed.

Cutting the text short is the other half. For the rule FREQ=DAILY without properties, the compact text is 42 characters long, so the inner loop tries the lengths 0 to 41 and expects std::nullopt from both readers each time. No such prefix is complete JSON, because the closing brace of the object is always missing. I pass a std::string_view into the full string and do not copy the prefix. The missing characters then still lie in memory just behind the view, and a reader that ignored its length could pick them up and return a value. A separate copy would hide that mistake.

At the other end, the text with a newline appended must still give the original value, and the text written twice in a row must be rejected. The second copy is well formed by itself, so it checks that a reader does not stop contentedly after the first object. All of these expectations follow from what the header promises, namely nullopt for text that does not parse, so I expect no change outside the tests.

@@ -2,13 +2,39 @@
  * Covers the JSON form of a recurrence: the exact text the writer produces, and which inputs the
  * readers accept. The writer's output is fixed byte for byte, without spaces and with rrule first.
  * The reading table runs through both recurrence_from_json and recurrence_from_json_document,
- * which must agree on every row, including the rejected ones.
+ * which must agree on every row, including the rejected ones. Both must also read back what the
+ * writer produces, and reject that text when it is cut short or followed by a second copy.
  */
 #include <gtest/gtest.h>
 
 #include "calendar/recurrence.hpp"
 
 using namespace pellor;
+
+namespace {
+
+// Checks both readers against the same expectation. If only one of the two checks fails, text is an
+// input on which the two paths differ.
+void expect_read(std::string_view text, const std::optional<Recurrence>& want) {
+    EXPECT_EQ(recurrence_from_json(text), want) << text;
+    EXPECT_EQ(recurrence_from_json_document(text), want) << text;
+}
+
+// Each member absent and present, then strings with JSON punctuation, control characters and UTF-8.
+std::vector<Recurrence> samples() {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    return {
+        Recurrence{},
+        Recurrence{"FREQ=DAILY", {}},
+        Recurrence{std::nullopt, {"EXDATE:1", "RDATE:2"}},
+        Recurrence{"a\",\"b", {"x\"],[\"y", "\\", "{}"}},
+        Recurrence{controls, {controls}},
+        Recurrence{"é", {"\xf0\x9f\x98\x80"}},
+    };
+}
+
+}  // namespace
 
 TEST(Recurrence, CompactJson) {
     EXPECT_EQ(recurrence_to_json({}), "{\"rrule\":null,\"raw_properties\":[]}");
@@ -17,7 +43,7 @@
               "{\"rrule\":\"FREQ=WEEKLY;BYDAY=MO\",\"raw_properties\":[\"EXDATE:20250106T090000Z\",\"RDATE:20250110\"]}");
     Recurrence odd{"a\"b\\c\nd\te\x01/é", {}};
     EXPECT_EQ(recurrence_to_json(odd), "{\"rrule\":\"a\\\"b\\\\c\\nd\\te\\u0001/é\",\"raw_properties\":[]}");
-    EXPECT_EQ(recurrence_from_json(recurrence_to_json(odd)), odd);
+    expect_read(recurrence_to_json(odd), odd);
 }
 
 TEST(Recurrence, TolerantReader) {
@@ -60,9 +86,20 @@
         {"{\"rrule\":\"tab\there\",\"raw_properties\":[]}", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recurrence_from_json(c.json), c.want) << c.json;
-        // Running the same row through the document reader shows up any input on which the two
-        // paths differ.
-        EXPECT_EQ(recurrence_from_json_document(c.json), c.want) << c.json;
+        expect_read(c.json, c.want);
     }
 }
+
+TEST(Recurrence, WrittenTextReadsBackOnlyWhole) {
+    for (const Recurrence& r : samples()) {
+        const std::string text = recurrence_to_json(r);
+        expect_read(text, r);
+        expect_read(text + "\n", r);
+        expect_read(text + text, std::nullopt);
+        // The views point into the full text, so a reader that ignores the length of its view could
+        // find the missing rest behind it and accept the input.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expect_read(std::string_view(text).substr(0, length), std::nullopt);
+        }
+    }
+}
